The voice rendering tests measure how strongly a voice's low-pass attenuates a sine and compare the result with the designed Butterworth response. A voice's high-pass gets no such measurement. A wrong corner, or a slope that is too shallow, could therefore go unnoticed as long as the filter still lets some sound through.

Please measure the high-pass against its design as well: well below the corner, at the corner and well above it. Keep the existing low-pass measurement with its present tolerance, so that both filters are held to the same standard.

AVoicesLowPassAttenuatesAsDesigned is an absolute test: it renders a sine through a voice, takes the RMS level of the settled part and compares the resulting gain with the gain that a second-order Butterworth low-pass should have. It sets only lowPassFrequency and leaves the high-pass at whatever playAction gives, which is the neutral setting. The formula it uses for the designed gain holds for a low-pass alone. So this measurement says nothing about the high-pass, although PlayPlanAction has a highPassFrequency control of the same kind.

The gap matters because a high-pass can be wrong and still sound plausible. If its corner sits an octave off, or the wrong coefficients reach the section, the voice still makes sound. Only a comparison with a known response shows such a fault. VoiceFilterSource is documented as using Butterworth designs for both kinds with one mapping from control value to corner, so the expected high-pass gain can be stated as exactly as the low-pass gain.

The simplest route would be to copy the low-pass test and change two lines. That would duplicate the sine, the rendering, the choice of measuring window and the tangent formula, and the two copies could drift apart. I prefer to split the present body into its two real parts. One part measures the gain of a voice with one filter set, and the other calculates the gain the design promises. Each test then consists of its frequencies and a comparison.

The measuring part needs addFile, playAction, execute, render and pool, so it belongs in the VoiceRenderingTest fixture, which has an empty body today. The calculation needs nothing from the fixture and can be a free function beside ratesAndBlocks. Both take VoiceFilterSource::Kind rather than a bool, because a bare true at the call would not tell the reader which filter is meant. A short alias, FilterKind, keeps those calls readable.

For the calculation, the bilinear transform bends the frequency axis in the same way for both kinds, so the ratio of tangents stays as it is. A Butterworth high-pass mirrors the low-pass around its corner: its gain is 1 / sqrt (1 + r^4) with r as the inverse of the warped ratio. One inversion is therefore the only difference between the two designs, and the low-pass expectation is calculated exactly as before.

With the low-pass at control 0.6 and the sine at 4 times the corner, the unwarped formula gives 1 / sqrt (257), about 0.062, and warping lowers that a little. The present test and the new arrangement expect the same number here. With the high-pass at the same control and the sine at a quarter of the corner, the present lines have no expectation at all. The new ones expect close to 0.062 again, within a tolerance of about 0.0016. If the high-pass did nothing, the measured gain would be near 1 and the check would fail by a wide margin.

One frequency is not enough for the high-pass. The point two octaves below the corner checks the slope and the corner together, but a filter that wrongly turned the whole signal down could come close to the right value there. At the corner itself the design gives 1 / sqrt (2), about 0.707, which pins the corner down. At 4 times the corner the gain is just under 1, which shows that the pass band is left alone. These three ratios of 0.25, 1 and 4 cover what the filter has to do.

Measuring several times within one test brings in a detail that the single measurement never had to consider. The file holds 48000 samples and only 40000 are rendered, so the voice is still playing when the measurement ends. If it stayed, the next pass of the loop would mix the remaining 8000 samples of its sine into the start of the new one. The measuring helper therefore calls deleteAllVoices after rendering. The low-pass test measures only once, so this does not affect its result.

The measuring window can stay at the last 20000 of the 40000 samples. At this control the corner lies above 1 kHz, so the high-pass settles long before sample 20000. Even the lowest sine, at a quarter of the corner, completes well over a hundred periods in that window, so a partial period at either end changes the RMS level far less than the tolerance allows. The division by 0.5 still removes the amplitude of the file.

The tolerance of one per cent of the designed gain plus 0.001 serves the high-pass too, so I use the same expression for it. Each high-pass check also names its ratio in the failure message, since a failure at 0.25 suggests a different fault from one at 4. The low-pass test keeps its name, its control value, its frequency and its final comparison.

@@ -12,6 +12,7 @@
 using plakoris::test::VoiceTest;
 using VxLib::PlayPlanAction;
 using VxLib::Trigger;
+using FilterKind = VxLib::VoiceFilterSource::Kind;
 
 namespace
 {
@@ -19,6 +20,23 @@
 
 struct VoiceRenderingTest : public VoiceTest
 {
+    // The gain that a voice with one filter at the control value gives to a sine.
+    double measureFilterGain (FilterKind kind, double control, double frequency, double rate)
+    {
+        const int id = addFile (1, 48000, rate, [&] (int, int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate); });
+
+        auto action = playAction (id);
+        action.routing = VxLib::ChannelMixerArray<float> (1);
+        (kind == FilterKind::highPass ? action.highPassFrequency : action.lowPassFrequency) = control;
+        execute (action, keyA, rate);
+        auto out = render (1, 40000, rate);
+        // The file is longer than the render, so the voice would sound on into the next measurement.
+        pool->deleteAllVoices();
+
+        // The first 20000 samples are left out so that the filter has settled. A sine's RMS level
+        // times sqrt (2) is its amplitude, and dividing by the file's 0.5 gives the filter's gain.
+        return out.getRMSLevel (0, 20000, 20000) * std::sqrt (2.0) / 0.5;
+    }
 };
 
 // An output rate and the block sizes a render is cut into. A single number stands for equal blocks
@@ -35,6 +53,17 @@
 {
     return { { 44100.0, { 512 } }, { 48000.0, { 64 } }, { 96000.0, { 1024 } }, { 22050.0, { 1 } },
              { 44100.0, plakoris::test::randomBlockSizes (5) }, { 48000.0, plakoris::test::randomBlockSizes (6, 64, 3000) } };
+}
+
+// The gain of a second-order Butterworth filter made with the bilinear transform.
+double butterworthGain (FilterKind kind, double frequency, double corner, double rate)
+{
+    // The transform bends the frequency axis, so the distance from the corner is a ratio of
+    // tangents and not simply frequency / corner.
+    const double warped = std::tan (juce::MathConstants<double>::pi * frequency / rate) / std::tan (juce::MathConstants<double>::pi * corner / rate);
+    // A high-pass is the low-pass mirrored around the corner.
+    const double ratio = kind == FilterKind::highPass ? 1.0 / warped : warped;
+    return 1.0 / std::sqrt (1.0 + std::pow (ratio, 4.0));
 }
 } // namespace
 
@@ -461,24 +490,27 @@
     const double corner = VxLib::VoiceFilterSource::getCornerFrequency (control, rate);
     // Two octaves above the corner the attenuation is strong, yet still large enough to measure.
     const double frequency = 4.0 * corner;
-    const int id = addFile (1, 48000, rate, [&] (int, int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate); });
-
-    auto action = playAction (id);
-    action.routing = VxLib::ChannelMixerArray<float> (1);
-    action.lowPassFrequency = control;
-    execute (action, keyA, rate);
-    auto out = render (1, 40000, rate);
-
-    // A digital filter made with the bilinear transform bends the frequency axis, so the distance
-    // from the corner is a ratio of tangents and not simply 4.
-    const double warped = std::tan (juce::MathConstants<double>::pi * frequency / rate) / std::tan (juce::MathConstants<double>::pi * corner / rate);
-    // The response of a second-order Butterworth low-pass. Without the bending, a ratio of 4 would
-    // give 1 / sqrt (257), about 0.062; the bending lowers it further.
-    const double designed = 1.0 / std::sqrt (1.0 + std::pow (warped, 4.0));
-    // The first 20000 samples are left out so that the filter has settled. A sine's RMS level
-    // times sqrt (2) is its amplitude, and dividing by the file's 0.5 gives the filter's gain.
-    const double measured = out.getRMSLevel (0, 20000, 20000) * std::sqrt (2.0) / 0.5;
+    // A plain ratio of 4 would give 1 / sqrt (257), about 0.062; the bilinear transform's bending
+    // of the frequency axis lowers it further.
+    const double designed = butterworthGain (FilterKind::lowPass, frequency, corner, rate);
+    const double measured = measureFilterGain (FilterKind::lowPass, control, frequency, rate);
     EXPECT_NEAR (measured, designed, 0.01 * designed + 0.001);
+}
+
+TEST_F (VoiceRenderingTest, AVoicesHighPassAttenuatesAsDesigned)
+{
+    const double rate = 48000.0, control = 0.6;
+    const double corner = VxLib::VoiceFilterSource::getCornerFrequency (control, rate);
+
+    // Two octaves below the corner the gain is about 0.062, at the corner 1 / sqrt (2), and two
+    // octaves above it the sine passes almost unchanged.
+    for (double ratio : { 0.25, 1.0, 4.0 })
+    {
+        const double frequency = ratio * corner;
+        const double designed = butterworthGain (FilterKind::highPass, frequency, corner, rate);
+        const double measured = measureFilterGain (FilterKind::highPass, control, frequency, rate);
+        EXPECT_NEAR (measured, designed, 0.01 * designed + 0.001) << "at " << ratio << " times the corner";
+    }
 }
 
 TEST_F (VoiceRenderingTest, ALiveVolumeEditRampsOverTheNextBlock)
